The explosion tests check less than their comments promise. When all ten slots are busy, slots 1 to 9 are said to keep their state, yet only X and Frame are compared. The test that the lowest free slot is taken first has just one free slot, so it cannot show an order. No test follows two explosions of different ages through the animation either. Please make these tests compare complete slots, give the free-slot test a real choice, and cover overlapping explosions, including reuse of a finished one's slot. The game's behaviour must stay as it is.

The tests for SpawnExplosion and AnimateExplosions look at individual fields of w.Explosions, and which fields they look at varies from test to test. An ExplosionRec has four data fields: X, Y, Active and Frame. The test with all ten slots running fills slot n with X equal to n, Y 50, Active true and Frame 7, then compares only X and Frame for slots 1 to 9. For slot 10 it compares X, Y and Frame, but not Active. Its comment says that slots 1 to 9 keep their state, which is a stronger promise than the checks deliver.

A concrete fault shows the gap. Suppose that a spawn into a full table left slot 3 as X 3, Y 0, Active false, Frame 7. The present checks compare 3 with 3 and 7 with 7, so they pass, although the explosion in slot 3 has vanished. With all four fields compared, the same slot fails twice: Y is 0 where 50 is expected, and Active is false where true is expected.

The free-slot test has a different weakness. It makes all ten slots busy and then clears slot 4 alone, so any search that finds a free slot at all lands on 4. A scan running downwards from 10 would pass as well as one running upwards from 1. Game picks a slot with FirstFreeOrLast, which scans upwards from 1, so the order is a deliberate rule and this test is the natural place to hold it. If slot 8 is cleared as well, the upward scan still takes slot 4, while a downward scan would take slot 8 and leave slot 4 zeroed. The test then expects slot 4 to hold (270, 275), active at frame 0, and slot 8 to remain empty.

That test also gives every busy slot the same X and Y, both 0, so two busy slots could be swapped without any check noticing. I give each slot its own number as X and 50 as Y, as the full-table test already does. After the spawn I compare every slot except 4 and 8 with what it was given. The present check that slot 10 still has Frame 3 survives as one part of that comparison.

To compare complete slots I put one helper in the Explosions fixture. It takes a slot number and an expected ExplosionRec, and it checks the four fields one by one. An equality operator would make a single EXPECT_EQ possible, but ExplosionRec lives in the game's own header and has no such operator, and I do not want to extend a game type for the sake of its tests. Separate field checks also give better failure messages, because Google Test prints the two numbers that differ instead of the bytes of an unprintable struct. The messages carry the slot number, since the helper is mostly called in loops and its own line number would not tell which slot failed.

The missing scenario is two explosions running at once. The existing animation test starts a single explosion in slot 1, so it would not notice an animation that keeps all slots in step or stops after the first active one. The new test starts one explosion at (100, 200), animates five times and starts another at (150, 220). After six more calls, slot 1 must hold (70, 175) at frame 11 and slot 2 must hold (120, 195) at frame 6. The twelfth call frees slot 1 and brings slot 2 to frame 7. A third explosion at (300, 300) must then go into slot 1 at frame 0 and leave slot 2 alone.

These numbers follow from rules that the tests already state: the corner is the charge point minus (30, 25), each call moves the frame on by one, and the twelfth call frees the slot. The only thing I infer is that the animation leaves X and Y alone while an explosion runs. That is very probably so, because the frame only selects which picture is shown.

Two smaller checks gain from the same helper. At the end of the eleven-frame test I compare all ten slots with an empty record instead of only X, Y and Frame of slot 1. This also holds the nine slots that were never used to staying zeroed through twenty calls. In the cue test, the second spawn is checked only by X and Y of slot 2. I check both slots completely there, so the first explosion must still be at (70, 175) and both must be active at frame 0.

Nothing outside the tests has to change, because every expectation describes what the rules already do. No existing comparison is lost either: wherever field checks give way to the helper, the same fields and values are still compared, together with the ones that were left out. The ten-slot count stays a plain number in the loops, as it is in the loops that fill the table today.

@@ -11,7 +11,16 @@
 namespace torvane {
 namespace {
 
-struct Explosions : ::testing::Test, testing::GameFixture {};
+struct Explosions : ::testing::Test, testing::GameFixture {
+  // Compares every field of one slot, so that "keeps its state" and "is zeroed" mean all of it.
+  void ExpectSlot(int slot, const ExplosionRec& expected) {
+    const ExplosionRec& actual = w.Explosions[slot];
+    EXPECT_EQ(actual.X, expected.X) << "slot " << slot;
+    EXPECT_EQ(actual.Y, expected.Y) << "slot " << slot;
+    EXPECT_EQ(actual.Active, expected.Active) << "slot " << slot;
+    EXPECT_EQ(actual.Frame, expected.Frame) << "slot " << slot;
+  }
+};
 
 TEST_F(Explosions, ThePictureIsCentredOnTheChargeAndMayStartOffTheBoard) {
   // The picture's corner is the charge point minus (30, 25), with no clamping: (10, 5) gives (−20,
@@ -37,10 +46,24 @@
     if (w.Explosions[1].Active) drawnFrames.push_back(w.Explosions[1].Frame);
   }
   EXPECT_EQ(drawnFrames, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  const ExplosionRec& e = w.Explosions[1];
-  EXPECT_EQ(e.X, 0);
-  EXPECT_EQ(e.Y, 0);
-  EXPECT_EQ(e.Frame, 0);
+  for (int slot = 1; slot <= 10; ++slot) ExpectSlot(slot, {});
+}
+
+// Two explosions started five frames apart each keep a place and a frame of their own, and the
+// slot the first one leaves is taken by the next.
+TEST_F(Explosions, OverlappingExplosionsRunIndependently) {
+  game.SpawnExplosion(100, 200);
+  for (int call = 1; call <= 5; ++call) game.AnimateExplosions();
+  game.SpawnExplosion(150, 220);
+  for (int call = 6; call <= 11; ++call) game.AnimateExplosions();
+  ExpectSlot(1, {70, 175, true, 11});
+  ExpectSlot(2, {120, 195, true, 6});
+  game.AnimateExplosions();  // the twelfth call for the first one
+  ExpectSlot(1, {});
+  ExpectSlot(2, {120, 195, true, 7});
+  game.SpawnExplosion(300, 300);
+  ExpectSlot(1, {270, 275, true, 0});
+  ExpectSlot(2, {120, 195, true, 7});
 }
 
 TEST_F(Explosions, EachStartPlaysItsCueBeforeTouchingTheTable) {
@@ -54,8 +77,8 @@
   // slot is written.
   EXPECT_EQ(slotTwoBusyAtCue, (std::vector<bool>{false, false}));
   // (150, 220) minus (30, 25) gives (120, 195).
-  EXPECT_EQ(w.Explosions[2].X, 120);
-  EXPECT_EQ(w.Explosions[2].Y, 195);
+  ExpectSlot(1, {70, 175, true, 0});
+  ExpectSlot(2, {120, 195, true, 0});
 }
 
 // With every slot busy, slot 10 is overwritten and restarted at frame 0, and slots 1 to 9 keep
@@ -64,23 +87,24 @@
   for (int slot = 1; slot <= 10; ++slot)
     w.Explosions[slot] = ExplosionRec{static_cast<int16_t>(slot), 50, true, 7};
   game.SpawnExplosion(300, 300);
-  for (int slot = 1; slot <= 9; ++slot) {
-    EXPECT_EQ(w.Explosions[slot].X, slot);
-    EXPECT_EQ(w.Explosions[slot].Frame, 7);
-  }
-  EXPECT_EQ(w.Explosions[10].X, 270);
-  EXPECT_EQ(w.Explosions[10].Y, 275);
-  EXPECT_EQ(w.Explosions[10].Frame, 0);
+  for (int slot = 1; slot <= 9; ++slot)
+    ExpectSlot(slot, {static_cast<int16_t>(slot), 50, true, 7});
+  ExpectSlot(10, {270, 275, true, 0});
   EXPECT_EQ(sound.cues.size(), 1u);
 }
 
-// The lowest free slot is taken first, so slot 10 keeps its frame of 3.
+// With slots 4 and 8 free, the lower one is taken; slot 8 stays empty and the busy slots keep
+// their state.
 TEST_F(Explosions, AFreedLowSlotIsTakenFirst) {
-  for (int slot = 1; slot <= 10; ++slot) w.Explosions[slot] = ExplosionRec{0, 0, true, 3};
+  for (int slot = 1; slot <= 10; ++slot)
+    w.Explosions[slot] = ExplosionRec{static_cast<int16_t>(slot), 50, true, 3};
   w.Explosions[4] = ExplosionRec{};
+  w.Explosions[8] = ExplosionRec{};
   game.SpawnExplosion(300, 300);
-  EXPECT_EQ(w.Explosions[4].X, 270);
-  EXPECT_EQ(w.Explosions[10].Frame, 3);
+  ExpectSlot(4, {270, 275, true, 0});
+  ExpectSlot(8, {});
+  for (int slot : {1, 2, 3, 5, 6, 7, 9, 10})
+    ExpectSlot(slot, {static_cast<int16_t>(slot), 50, true, 3});
 }
 
 }  // namespace
